`write_png` in the `tool` submodule says an image is a `(height, width, 4)` uint8 array, but it accepts arrays of any sample type and silently forces them to uint8. A 16-bit image has its values wrapped, and a float image scaled 0 to 1 becomes nearly black. No error is raised and a wrong file is written.

Refuse with a `ValueError`, before anything is written, images whose samples uint8 cannot hold exactly, and arrays that are not boolean, integer or real floating point. Other types holding only whole values from 0 to 255 should keep working. Document this.

`WritePng` takes any `py::array` and immediately passes it to `ensure` on an `array_t<std::uint8_t>` declared with `forcecast`. That flag allows numpy's unsafe conversions, so the array it returns is always uint8, whatever the caller passed. The checks that follow look at that converted array: dimension count, four channels, side lengths. None of them can notice that the samples have changed, because the original type is already gone. The `ValueError` text promises a uint8 array, yet the sample type is not tested anywhere in this condition.

The damage is easy to work out. A uint16 sample of 300 converts to 44, and 256 converts to 0, so a 16-bit gradient comes out as repeating bands. A float image in the common 0 to 1 scale is truncated: 0.5 becomes 0, and only an exact 1.0 survives, as 1. In both cases `WritePng` carries on with an array that has a valid shape, and the caller gets a PNG with the wrong picture and no sign that anything went wrong. A refusal is much cheaper than finding this out later in a batch of files.

The strictest answer is to demand uint8 outright. It is short and matches the error text, but it also rejects arrays that are written correctly today. `np.zeros((2, 2, 4))` is float64 by default, and integer arithmetic on an image often leaves int64 values that all lie between 0 and 255. Those conversions lose nothing, so I do not want to break them. The rule I choose is about values: another numeric type is accepted as long as uint8 holds each of its samples exactly.

Simply dropping `forcecast` is the other option the code suggests, and it does not give that rule. The conversion would then follow numpy's casting rules between types, which never look at the values. An int64 array full of small numbers would be refused just like one holding 300. The information I need is in the samples, so the samples have to be examined.

I split the work into two helpers. `CheckImage` takes over the shape condition and applies it to the original array, which has the same shape as the converted one, and it adds a test on the dtype's kind: boolean, signed, unsigned or real float. Complex, text and object arrays are refused there with the existing text, which already names uint8. This is a visible change for an object array of small integers or a complex array without imaginary parts, both of which the forced conversion can let through today. Neither is a sensible image type, and complex values have no useful ordering for a range test.

`ByteSamples` then handles the values. An array that is already uint8 skips the range test and the comparison, so the ordinary case pays only for a type check. For any other type I read `min` and `max` and require them to lie within 0 and 255. This happens before the conversion because casting an out-of-range float is undefined in C, and newer numpy versions warn about it. The order of the two helpers matters as well: numpy's `min` raises its own error on an empty array, and `CheckImage` has already refused those with our text.

The range test alone misses fractions, since 127.5 lies inside it and truncates to 127. After the conversion I therefore compare the result with the original through numpy's `array_equal`, which fails as soon as one sample differs. NaN needs no branch of its own: numpy's `min` and `max` propagate it, and I write the condition as a negated conjunction so that a NaN bound counts as a failure. Negative zero passes and becomes 0, which is right.

With the new lines, a `(1, 1, 4)` uint16 array holding 300, 0, 0, 255 has a maximum of 300, so it raises `ValueError` saying that an image's samples are whole numbers from 0 to 255. Today its first sample becomes 44. An int64 array holding 200, 0, 0, 255 passes the range test, converts without loss, compares equal and goes on exactly as before.

One ambiguity remains, and I accept it. A float image containing only 0.0 and 1.0 satisfies the rule and is still written as samples 0 and 1, even if its author meant 1.0 as full intensity. Nothing in the values tells the two meanings apart. The docstring should state the accepted range, so that the meaning of a sample is clear to someone calling from Python.

Tests should pin down refusals for uint16 300, int16 -1, float 0.5, NaN and a complex array, each with the target path left untouched. They should also check that int64 and float64 copies of a uint8 image produce the same file as the uint8 one, and that an empty float array still gets the shape message. The `png_level` check stays first, so a bad level is still reported ahead of a bad image.

@@ -4,7 +4,9 @@
 // through its encoder (libspng, with the tool's settings) and every file
 // through its atomic replace, so that what the batch conversion writes is
 // the tool's output to the byte. Everything runs with the GIL released; the
-// conversion library's failures become zqpsd.Error.
+// conversion library's failures become zqpsd.Error. An image to write is
+// checked before that: one whose samples bytes cannot hold is a ValueError,
+// never a file with other colours.
 #include "errors.h"
 #include "extract.h"
 #include "failure.h"
@@ -88,6 +90,48 @@
     return py::array_t<std::uint8_t>({height, width, std::int64_t{4}}, owned->data(), owner);
 }
 
+// An image's samples as bytes, packed row after row.
+using PackedSamples = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+constexpr const char* kImageExpected =
+    "an image is a non-empty (height, width, 4) uint8 array";
+constexpr const char* kSamplesExpected = "an image's samples are whole numbers from 0 to 255";
+
+// Fails unless the array has the shape of an image to write and samples that
+// are real numbers (or booleans).
+void CheckImage(const py::array& image)
+{
+    const char kind = image.dtype().kind();
+    const bool real = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+    if (!real || image.ndim() != 3 || image.shape(2) != 4 || image.shape(0) < 1 ||
+        image.shape(1) < 1 || image.shape(0) > zqtool::kMaxPngSide ||
+        image.shape(1) > zqtool::kMaxPngSide) {
+        throw py::value_error(kImageExpected);
+    }
+}
+
+// The samples of an image that CheckImage passed. Types other than uint8 are
+// converted when that changes no sample, and refused otherwise: the
+// conversion itself would wrap 300 to 44 and cut 0.5 to 0.
+PackedSamples ByteSamples(const py::array& image)
+{
+    const bool isBytes = py::isinstance<py::array_t<std::uint8_t>>(image);
+    if (!isBytes) {
+        // A NaN among the samples becomes both bounds and fails here too.
+        const auto least = image.attr("min")().cast<double>();
+        const auto most = image.attr("max")().cast<double>();
+        if (!(least >= 0 && most <= 255)) throw py::value_error(kSamplesExpected);
+    }
+    auto samples = PackedSamples::ensure(image);
+    if (!samples) throw py::value_error(kImageExpected);
+    if (!isBytes) {
+        // Within the range, only fractions are lost.
+        const py::object equal = py::module_::import("numpy").attr("array_equal");
+        if (!equal(image, samples).cast<bool>()) throw py::value_error(kSamplesExpected);
+    }
+    return samples;
+}
+
 py::tuple Composite(const std::string& source, bool flatten)
 {
     std::vector<std::uint8_t> pixels;
@@ -108,12 +152,8 @@
 void WritePng(const std::string& path, const py::array& image, int pngLevel)
 {
     if (pngLevel < -1 || pngLevel > 9) throw py::value_error("png_level is -1 or 0 to 9");
-    const auto rgba =
-        py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(image);
-    if (!rgba || rgba.ndim() != 3 || rgba.shape(2) != 4 || rgba.shape(0) < 1 || rgba.shape(1) < 1 ||
-        rgba.shape(0) > zqtool::kMaxPngSide || rgba.shape(1) > zqtool::kMaxPngSide) {
-        throw py::value_error("an image is a non-empty (height, width, 4) uint8 array");
-    }
+    CheckImage(image);
+    const PackedSamples rgba = ByteSamples(image);
     const auto height = static_cast<std::int32_t>(rgba.shape(0));
     const auto width = static_cast<std::int32_t>(rgba.shape(1));
     // The files get the umask of the moment, which the host may have
@@ -166,7 +206,10 @@
              "library's rendering of a placeholder's layers left out).");
     tool.def("write_png", &WritePng, py::arg("path"), py::arg("rgba"), py::arg("png_level") = -1,
              "Writes an RGBA image as the tool writes its PNG files: a temporary file\n"
-             "beside path that replaces it, durably, when complete.");
+             "beside path that replaces it, durably, when complete. The image is a\n"
+             "non-empty (height, width, 4) array of uint8, or of another integer, boolean\n"
+             "or real floating-point type whose samples are whole numbers from 0 to 255.\n"
+             "Raises ValueError for any other, with nothing written.");
     tool.def("write_file", &WriteFile, py::arg("path"), py::arg("data"),
              "Writes bytes to path as the tool writes its files: a temporary file beside\n"
              "path that replaces it, durably, when complete. Raises zqpsd.Error.");
